The direction poll tests run several ticks and then compare one joined transcript and, in the table, one total of reads. A move in the wrong tick can therefore pass, and a failure does not say which tick went wrong. Make every test that runs several ticks in sequence check what each tick sends. In the table, also check how many reads each tick makes, and have failures name the tick. Also cover a stick that slides from left to down without passing the centre under one click, and a controller that returns after being unplugged while held.

The table describes a case as one flat list of `reads`, a number of `ticks`, one `transcript` and one `expectedReads`. The test body scripts all the reads, calls `onTimer()` in a loop, and compares only at the end. So each case pins down a sum over its ticks, while most of the multi-tick cases make a claim about individual ticks.

The case "a failed read does nothing" shows the gap. It scripts `kLeft`, `kUnplugged`, `kUnplugged`, runs three ticks, and expects "move(-4,0)" with 3 reads. Suppose a faulty poll did nothing in tick 1 and then moved in tick 2, the tick whose read fails. The joined transcript would still be "move(-4,0)" and the total would still be 3 reads, so the case would pass while its own name is false.

The comment above the table already contains the missing information. For one click per deflection it explains that tick 1 takes three reads, tick 2 takes one and tick 3 takes two. For the controller unplugged while held it explains three, one and one. That breakdown is prose beside a total of 6 or 5, and no check enforces it. The cause of the weakness is that the data structure has no place for a tick.

I therefore want a `Tick` structure that holds the reads scripted for one `onTimer()` call and the transcript that this call must produce. A `DirectionCase` then holds a vector of ticks instead of the four separate fields. The expected number of reads needs no field of its own, because it is the number of steps that the tick is given.

That derivation works for every existing case. Where `expectedReads` equals the length of the list, the list only has to be divided among the ticks. Two cases script a single step and rely on the last state staying for later ticks, and I give each of their ticks its own step. The unplugged case scripts 7 steps for 5 reads, so the two spare failures disappear, and its ticks get three, one and one.

An alternative is to keep the flat list and add parallel vectors of expected transcripts and counts. That would leave the reader to work out which reads belong to which tick, and this is exactly what the present comment has to explain by hand. Another alternative is to split the multi-tick cases into separate tests, but that would repeat the threshold and check box setup for each of them.

The test body should script a tick's reads just before running it, then compare the transcript, then the reads. I keep the read count cumulative from zero rather than taking a difference around each tick. The present check compares `joystick.readCalls` with a total that includes anything read during setup, and a cumulative count preserves that. The read check should be an `ASSERT_EQ`, because a tick that makes too few reads leaves steps in the queue for the next one, and later failures would only be noise.

For "one click acts once per deflection", the present code hands over six steps and expects "move(-4,0) move(-4,0)" with 6 reads at the end. With ticks, the first gets `kLeft`, `kLeft`, `kRest` and must send "move(-4,0)", with 3 reads in total so far. The second gets `kRest` and must send nothing, which makes 4. The third gets `kLeft`, `kRest` and must send "move(-4,0)", which makes 6. A `SCOPED_TRACE` with the tick number says where a mismatch occurs.

Some standalone tests have the same weakness. The step size test joins three ticks into "move(4,0) move(10,0) key({RIGHT})", and the locale test joins two. The test that selects the second controller is the clearest: its comment says that the first tick reads controller 0 at rest and does nothing, but the only check is that the total is "move(-4,0)". A move in the first tick and none in the second would pass there too.

So the helper that runs one tick belongs in a small fixture shared by the table and the standalone tests. `runTick()` calls `onTimer()`, takes the transcript, clears the injector and returns the text. Clearing alone would loosen something: today a stray call made during setup or between ticks shows up in the joined transcript. For that reason `runTick()` first expects the transcript to be empty, so such a call still fails the test.

In the locale test the comparisons now run while the German default is in force. That is safe because `EXPECT_EQ` does not leave the function on failure, so `QLocale::setDefault(before)` still runs. An `ASSERT_EQ` at that point would be a mistake, since a failure would leave the changed locale to the tests that follow.

With ticks in the table, two cases become easy to write. In the first, the stick slides from left to down without passing the centre under one click. Tick 1 reads `kLeft`, `kDown`, `kRest` and must send only "move(-4,0)", because the wait lasts until both axes are centred. The existing cases already show that a deflection on either axis alone keeps the wait going. Tick 2 reads `kDown`, `kRest` and must send "move(0,4)".

The second new case is a controller that comes back. Tick 1 reads `kLeft` and then a failure, which ends its wait after the one move. Tick 2 fails on its single read and sends nothing. Tick 3 reads `kLeft`, `kRest` and must move again. The present table ends both of its unplugged cases with failures, so nothing there shows that the poll recovers. The fake joystick documents its script as steps reported by the next reads in order, so a good reading after a failure is a legitimate script.

The comment above the table can then shrink to the rule itself: a wait ends at the centre or at a failed read, and a tick whose own reading is the centre makes one read. The per-tick arithmetic moves into the data, where it is enforced. The existing case names stay, so test filters that use them keep working, and every threshold text and check box setting stays as it is.

@@ -1,6 +1,8 @@
 // The direction poll as transcripts: scripted controller reads in, the recording
 // injector's calls out.
 #include <QLocale>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/form_fixture.h"
@@ -11,9 +13,15 @@
 using platform::FakeJoystick;
 using platform::ControllerReading;
 
+// One direct onTimer() call: the reads scripted for it, its own first and then those of its wait,
+// and the injector's calls that it makes. A tick has to make exactly as many reads as it is given.
+struct Tick {
+  std::vector<FakeJoystick::Step> reads;
+  const char* transcript;
+};
+
 // The thresholds are the raw texts of the edit fields, so a case can hold blanks, nothing or no
-// number at all. ticks counts direct onTimer() calls, while expectedReads also includes the reads
-// made during a wait.
+// number at all.
 struct DirectionCase {
   const char* what;
   const char* left;
@@ -21,13 +29,24 @@
   const char* up;
   const char* down;
   bool mouse, keys, oneClick;
-  std::vector<FakeJoystick::Step> reads;  // the tick's read, then the wait's reads
-  int ticks;
-  const char* transcript;
-  int expectedReads;
-};
-
-class DirectionPollCases : public FormTest, public ::testing::WithParamInterface<DirectionCase> {};
+  std::vector<Tick> ticks;
+};
+
+class DirectionTickTest : public FormTest {
+ protected:
+  // Runs one tick and returns the calls made during it. A call made before it, in the setup or
+  // since the last tick, belongs to no tick and fails the test.
+  std::string runTick() {
+    EXPECT_EQ(input.transcript(), "") << "the injector was called outside a tick";
+    form->directionPoll().onTimer();
+    std::string calls = input.transcript();
+    input.clear();
+    return calls;
+  }
+};
+
+class DirectionPollCases : public DirectionTickTest,
+                           public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(DirectionPollCases, Transcript) {
   const DirectionCase& c = GetParam();
@@ -40,12 +59,18 @@
   form->controls().activateMouse->setChecked(c.mouse);
   form->controls().assignToKeyboard->setChecked(c.keys);
   form->controls().oneClick->setChecked(c.oneClick);
-  for (const auto& step : c.reads) joystick.script(0, {step});
-  for (int i = 0; i < c.ticks; ++i) form->directionPoll().onTimer();
-  EXPECT_EQ(input.transcript(), c.transcript);
-  // The transcript cannot always tell a wait from none: with neither box ticked it is empty, and
-  // only the 3 reads show that the poll waited for the centre.
-  EXPECT_EQ(joystick.readCalls, c.expectedReads);
+  int number = 0;
+  int expectedReads = 0;  // from the start of the test, so that a read in the setup shows too
+  for (const Tick& tick : c.ticks) {
+    SCOPED_TRACE("tick " + std::to_string(++number));
+    for (const auto& step : tick.reads) joystick.script(0, {step});
+    expectedReads += static_cast<int>(tick.reads.size());
+    EXPECT_EQ(runTick(), tick.transcript);
+    // The transcript cannot always tell a wait from none: with neither box ticked it is empty, and
+    // only the reads show that the poll waited for the centre. After a wrong count the next tick
+    // would meet the wrong reads, so the case stops here.
+    ASSERT_EQ(joystick.readCalls, expectedReads);
+  }
 }
 
 // The centre is 32767 on both axes; x 0 is full left and y 65535 is full down.
@@ -56,49 +81,67 @@
 const FakeJoystick::Step kUnplugged = platform::ReadStatus::Unplugged;
 const FakeJoystick::Step kNoController = platform::ReadStatus::BadId;
 
-// A wait ends at the centre or at a failed read. For one click per deflection, tick 1 acts and
-// takes three reads, tick 2 finds the centre with one, and tick 3 acts and takes two: 6 reads, two
-// moves. In the case unplugged while held, tick 1 takes three reads, the last one failing, and
-// ticks 2 and 3 fail on one each: 5 reads, with two scripted steps left over. With the centre
-// itself as threshold the tick's own reading already ends the wait, so three ticks take 3 reads.
+// A wait ends at the centre or at a failed read, so a tick that waits has one of the two as its
+// last read. With the centre itself as threshold the tick's own reading already ends the wait, so
+// such a tick makes one read.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, DirectionPollCases,
     ::testing::Values(
         DirectionCase{"down moves by the step, then waits for the centre", "0", "65535", "0", "65535",
-                      true, false, true, {kDown, kDown, kDown, kRest}, 1, "move(0,4)", 4},
-        DirectionCase{"keys only", "0", "65535", "0", "65535", false, true, true, {kLeft, kRest}, 1,
-                      "key({LEFT})", 2},
+                      true, false, true, {Tick{{kDown, kDown, kDown, kRest}, "move(0,4)"}}},
+        DirectionCase{"keys only", "0", "65535", "0", "65535", false, true, true,
+                      {Tick{{kLeft, kRest}, "key({LEFT})"}}},
         DirectionCase{"mouse and keys, in the order move then key", "0", "65535", "0", "65535", true,
-                      true, true, {kDown, kRest}, 1, "move(0,4) key({DOWN})", 2},
+                      true, true, {Tick{{kDown, kRest}, "move(0,4) key({DOWN})"}}},
         DirectionCase{"equal y thresholds act down then up", "", "", "65535", "65535", true, true, true,
-                      {kDown, kRest}, 1, "move(0,4) key({DOWN}) move(0,-4) key({UP})", 2},
+                      {Tick{{kDown, kRest}, "move(0,4) key({DOWN}) move(0,-4) key({UP})"}}},
         DirectionCase{"x and y at once: vertical first, one wait", "0", "65535", "0", "65535", true, true,
-                      true, {kDownLeft, kRest}, 1, "move(0,4) key({DOWN}) move(-4,0) key({LEFT})", 2},
+                      true, {Tick{{kDownLeft, kRest}, "move(0,4) key({DOWN}) move(-4,0) key({LEFT})"}}},
         DirectionCase{"without one click every tick acts and none waits", "0", "", "", "", true, false,
-                      false, {kLeft, kLeft, kLeft}, 3, "move(-4,0) move(-4,0) move(-4,0)", 3},
+                      false,
+                      {Tick{{kLeft}, "move(-4,0)"},
+                       Tick{{kLeft}, "move(-4,0)"},
+                       Tick{{kLeft}, "move(-4,0)"}}},
         DirectionCase{"one click acts once per deflection", "0", "", "", "", true, false, true,
-                      {kLeft, kLeft, kRest, kRest, kLeft, kRest}, 3, "move(-4,0) move(-4,0)", 6},
+                      {Tick{{kLeft, kLeft, kRest}, "move(-4,0)"},
+                       Tick{{kRest}, ""},
+                       Tick{{kLeft, kRest}, "move(-4,0)"}}},
+        DirectionCase{"one click: a slide from left to down without the centre acts once", "0", "65535",
+                      "0", "65535", true, false, true,
+                      {Tick{{kLeft, kDown, kRest}, "move(-4,0)"},
+                       Tick{{kDown, kRest}, "move(0,4)"}}},
         DirectionCase{"neither box ticked still waits for the centre", "0", "", "", "", false, false,
-                      true, {kLeft, kLeft, kRest}, 1, "", 3},
-        DirectionCase{"empty thresholds never act", "", "", "", "", true, true, true, {kDownLeft}, 1, "", 1},
+                      true, {Tick{{kLeft, kLeft, kRest}, ""}}},
+        DirectionCase{"empty thresholds never act", "", "", "", "", true, true, true,
+                      {Tick{{kDownLeft}, ""}}},
         DirectionCase{"a text that is no number matches nothing", "abc", "-", " ", "1e999", true, true,
-                      true, {kLeft}, 2, "", 2},
-        DirectionCase{"one unit off is no match", "1", "65534", "", "", true, false, false, {kLeft}, 1,
-                      "", 1},
+                      true, {Tick{{kLeft}, ""}, Tick{{kLeft}, ""}}},
+        DirectionCase{"one unit off is no match", "1", "65534", "", "", true, false, false,
+                      {Tick{{kLeft}, ""}}},
         DirectionCase{"centre threshold with blanks acts on every tick at rest", " 32767 ", "", "", "",
-                      true, false, true, {kRest}, 3, "move(-4,0) move(-4,0) move(-4,0)", 3},
+                      true, false, true,
+                      {Tick{{kRest}, "move(-4,0)"},
+                       Tick{{kRest}, "move(-4,0)"},
+                       Tick{{kRest}, "move(-4,0)"}}},
         DirectionCase{"a failed read does nothing", "0", "", "", "", true, false, false,
-                      {kLeft, kUnplugged, kUnplugged}, 3, "move(-4,0)", 3},
+                      {Tick{{kLeft}, "move(-4,0)"}, Tick{{kUnplugged}, ""}, Tick{{kUnplugged}, ""}}},
         DirectionCase{"unplugged while held under one click: one move, and none after it", "0", "", "",
-                      "", true, true, true, {kLeft, kLeft, kUnplugged, kUnplugged, kUnplugged, kUnplugged, kUnplugged}, 3,
-                      "move(-4,0) key({LEFT})", 5},
+                      "", true, true, true,
+                      {Tick{{kLeft, kLeft, kUnplugged}, "move(-4,0) key({LEFT})"},
+                       Tick{{kUnplugged}, ""},
+                       Tick{{kUnplugged}, ""}}},
+        DirectionCase{"back after being unplugged while held: the next deflection acts", "0", "", "", "",
+                      true, false, true,
+                      {Tick{{kLeft, kUnplugged}, "move(-4,0)"},
+                       Tick{{kUnplugged}, ""},
+                       Tick{{kLeft, kRest}, "move(-4,0)"}}},
         DirectionCase{"no controller: a zero threshold never matches the empty snapshot", "0", "", "0",
-                      "", true, true, false, {kNoController, kNoController}, 2, "", 2}),
+                      "", true, true, false, {Tick{{kNoController}, ""}, Tick{{kNoController}, ""}}}),
     NamedByWhat{});
 
 // One click stays as load() leaves it, and the tests of the wait below rely on it being on; tests
 // that need a tick to return at once untick it.
-class DirectionPoll : public FormTest {
+class DirectionPoll : public DirectionTickTest {
  protected:
   void SetUp() override {
     joystick.plug(0, "Pad");
@@ -111,13 +154,12 @@
   form->controls().oneClick->setChecked(false);
   form->controls().rightThreshold->setText("65535");
   joystick.set(0, FakeJoystick::at(65535, 32767));
-  form->directionPoll().onTimer();
+  EXPECT_EQ(runTick(), "move(4,0)");
   form->controls().stepSizeSpin->setValue(10);  // as the button poll does between two ticks
-  form->directionPoll().onTimer();
+  EXPECT_EQ(runTick(), "move(10,0)");
   form->controls().stepSize->setText("x");  // a step that is no number skips the move, not the key
   form->controls().assignToKeyboard->setChecked(true);
-  form->directionPoll().onTimer();
-  EXPECT_EQ(input.transcript(), "move(4,0) move(10,0) key({RIGHT})");
+  EXPECT_EQ(runTick(), "key({RIGHT})");
 }
 
 TEST_F(DirectionPoll, ThresholdsAreReadUnderTheUsersLocale) {
@@ -130,12 +172,11 @@
   form->controls().leftThreshold->setText("32767,0");
   form->controls().rightThreshold->setText("1.000");  // German grouping: one thousand
   joystick.set(0, FakeJoystick::at(32767, 32767));
-  form->directionPoll().onTimer();
+  EXPECT_EQ(runTick(), "move(-4,0)");
   joystick.set(0, FakeJoystick::at(1000, 32767));
-  form->directionPoll().onTimer();
+  EXPECT_EQ(runTick(), "move(4,0)");
   // The default locale belongs to the whole process, so it is put back for the tests that follow.
   QLocale::setDefault(before);
-  EXPECT_EQ(input.transcript(), "move(-4,0) move(4,0)");
 }
 
 TEST_F(DirectionPoll, ATickThatComesDuringTheWaitIsSkippedSoOneClickHolds) {
@@ -174,12 +215,9 @@
   form->controls().activateMouse->setChecked(true);
   form->controls().oneClick->setChecked(false);
   form->controls().leftThreshold->setText("0");
-  form->directionPoll().onTimer();
+  EXPECT_EQ(runTick(), "");  // controller 0 is at rest
   form->controls().deviceList->setCurrentIndex(1);
-  // The first tick read controller 0 at rest and did nothing; the single move comes from the
-  // second controller, whose x 0 equals the threshold.
-  form->directionPoll().onTimer();
-  EXPECT_EQ(input.transcript(), "move(-4,0)");
+  EXPECT_EQ(runTick(), "move(-4,0)");  // the second controller's x 0 equals the threshold
 }
 
 }  // namespace
